The "tutorial" report section names the current step and the last saved checkpoint, but it does not say where that step stands in the scene's chain. Someone who reads the report, or drives the game from it, cannot tell how far the chain has come or how much progress is still unsaved. While a step is current, the section should carry a "chain" object with "position" (from 1), "count", "next", "unsaved" (steps since the last save) and "nextSave" (its "checkpoint", "step" and the steps to go "through"). The existing fields keep their names and values.

TutorialReport starts from the process-wide checkpoint, as a number and as a name, and sets "step" to null. When there is a controller with a current step, "step" becomes the name of that step's object. Those are the only two facts about progress in these lines: the checkpoint already stored and the name of the step being played.

The two facts do not connect. A step name such as "Tap" means something only to a reader who knows the order in which the scene made its steps and which of them save a checkpoint. That order exists at run time, because each step is a direct child of the controller's object and points at its successor through nextPhase. The report simply does not pass it on.

The checkpoint makes this matter. When a controller starts, it resumes after the step that saved the current checkpoint, so the steps played since then are the progress that a restart puts at risk. Whoever reads a report needs to see how long that stretch is and which step will close it. Today that takes the scene's source beside the report.

I want to derive everything from the live chain instead of writing a table of step names next to the report. A table would have to follow every change of a scene's steps, and it would go wrong silently. The report also serves the tutorial court, whose guidance is built through BuildTutorialGuidance, so a table would need one entry set per scene. Reading the controller's children and the steps' own fields works for any chain made this way.

I put the new facts in one nested object, "chain", and add it only when a step is current. "step" already separates that case, so the two belong in the same branch. Without a controller, or with a controller that has no current step, the section keeps exactly its present keys. That is the most cautious way to extend something that other tools may compare or parse.

The position and the count come from the steps among the controller's direct children, in sibling order. TutorialChain creates the children in the order in which the steps run, so sibling order is chain order. The position starts at 1, because it is read together with the count as "2 of 4". If the current step were not one of those children, the position would be null, which is more honest than a made-up number.

Looking back and looking forward need different sources. A step has no link to its predecessor, so the unsaved steps are found by walking back through the sibling list until a step with checkpointToSave, which is itself left out. Looking ahead, I follow nextPhase, because that is the link to the step that follows. For a plain chain both orders agree.

The forward walk needs a bound. Nothing in the type of nextPhase prevents a scene from linking a step back to an earlier one, for example to repeat an exercise, and an unbounded walk would then hang the report. The walk therefore visits at most as many steps as the chain has. If no step that saves turns up within that bound, "nextSave" is null.

Take a chain of four steps named Intro, Tap, Open and Done, where only Open saves, and its checkpoint is OPENED_LOOTBOX. With Tap current, the present lines give "step": "Tap" and the old checkpoint, and nothing more about the order. The new lines add a "chain" with position 2, count 4, "next" as "Open" and "unsaved" as ["Intro"]. Its "nextSave" holds the checkpoint "OPENED_LOOTBOX", the step "Open" and "through" as ["Tap", "Open"].

With Done current in the same chain, the position is 4 and "next" is null. "unsaved" is an empty list, because the step just before Done saves, and "nextSave" is null, because nothing from Done onwards does. With Open current, "unsaved" is ["Intro", "Tap"] and "through" is just ["Open"]. The current step always counts as part of what is still ahead, since its checkpoint is saved only when the step is left.

CheckpointName takes an int today and casts it straight back to TutorialCheckpoint for its switch. A step already holds its checkpoint as the enum, so keeping the int parameter would mean casting to int at the new call only to cast back inside. I let the function take the enum and pass TutorialController::tutorialCheckpoint to it in the report. The number in "checkpoint" still comes from the local int, and the name is chosen by the same switch on the same value, so neither field changes.

I considered reporting where a restart would resume, through FindPhaseAfterCheckpoint. It answers null when no step saves the current checkpoint, and it presumably also does so when the step that saves is the last one, so a single null would stand for different situations. Which scene a boot enters is also decided elsewhere. The steps since the last save and the next save are facts of the chain itself, and they leave no such ambiguity.

The cost is small: building the section walks a short list of children and copies some names, and it only reads. Nothing in the steps, the guidance or the stored checkpoint is touched, so asking for a report cannot move the tutorial on. The section's description in the header does not become false, but it will say less than the section contains, and extending it is a sensible separate follow-up.

A test should build a controller with a few named steps, one of them saving, and read the section with the current step placed before, on and after the saving one. It should pin the position, the count, the order of the names in "unsaved" and "through", and null for "next" and "nextSave" at the end of the chain. A chain linked back on itself without any save should still return, with a null "nextSave". A last case should check that "chain" is absent when no step is current.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/analytics/AnalyticsManager.h"
 #include "items/screens/CustomizationController.h"
@@ -48,6 +52,7 @@
 using Controller = engine::Ref<TutorialController>;
 using Action = std::function<void()>;
 using Chain = TutorialChain;
+using Steps = std::vector<const TutorialPhase*>;
 
 constexpr const char* kMessages = "Tutorial/HomeTutorial";
 constexpr const char* kCanvas = "TutorialCanvas";
@@ -240,8 +245,8 @@
   CourtsController::tutorialStepDone = [] { TutorialController::ReportExitPhase(); };
 }
 
-const char* CheckpointName(int checkpoint) {
-  switch (static_cast<TutorialCheckpoint>(checkpoint)) {
+const char* CheckpointName(TutorialCheckpoint checkpoint) {
+  switch (checkpoint) {
     case TutorialCheckpoint::NONE: return "NONE";
     case TutorialCheckpoint::INITIAL_SHOTS_DONE: return "INITIAL_SHOTS_DONE";
     case TutorialCheckpoint::GAMEPLAY_FINISHED: return "GAMEPLAY_FINISHED";
@@ -261,11 +266,68 @@
   return path;
 }
 
-// The tutorial's progress and, while a scene's chain runs, its current step and guidance.
+// The steps of a scene's chain in the order they were made: those among the controller's direct children.
+Steps StepsOf(const TutorialController& controller) {
+  Steps steps;
+  for (const Transform* child : controller.transform()->children()) {
+    if (const auto* step = child->gameObject()->GetComponent<TutorialPhase>()) steps.push_back(step);
+  }
+  return steps;
+}
+
+nlohmann::json NamesOf(const Steps& steps) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const TutorialPhase* step : steps) names.push_back(step->gameObject()->name());
+  return names;
+}
+
+// The steps before the current one, back to the last one that saves a checkpoint (itself left out) or to the
+// start of the chain.
+Steps UnsavedSteps(const Steps& steps, const TutorialPhase* current) {
+  const auto end = std::find(steps.begin(), steps.end(), current);
+  if (end == steps.end()) return {};
+  auto first = end;
+  while (first != steps.begin() && !(*std::prev(first))->checkpointToSave) --first;
+  return Steps(first, end);
+}
+
+// The next checkpoint to be saved, the step whose end saves it and the steps to go through until then, from the
+// current one to that step; null when no step ahead saves. A chain may lead back to an earlier step, so the walk
+// visits no more steps than the chain has.
+nlohmann::json NextSave(const TutorialPhase* current, std::size_t stepCount) {
+  Steps through;
+  for (const TutorialPhase* step = current; step && through.size() < stepCount; step = step->nextPhase.get()) {
+    through.push_back(step);
+    if (!step->checkpointToSave) continue;
+    return {{"checkpoint", CheckpointName(step->tutorialCheckpoint)},
+            {"step", step->gameObject()->name()},
+            {"through", NamesOf(through)}};
+  }
+  return nullptr;
+}
+
+// Where the current step stands in its chain:
+//   "position", "count"  its number, from 1 (null for a step outside the chain), and how many steps there are
+//   "next"               the step that follows it, null after the last one
+//   "unsaved"            the steps since the last one that saves a checkpoint
+//   "nextSave"           see NextSave
+nlohmann::json ChainReport(const TutorialController& controller, const TutorialPhase* current) {
+  const Steps steps = StepsOf(controller);
+  const auto at = std::find(steps.begin(), steps.end(), current);
+  const TutorialPhase* next = current->nextPhase.get();
+  return {{"position", at == steps.end() ? nlohmann::json() : nlohmann::json(at - steps.begin() + 1)},
+          {"count", steps.size()},
+          {"next", next ? nlohmann::json(next->gameObject()->name()) : nlohmann::json()},
+          {"unsaved", NamesOf(UnsavedSteps(steps, current))},
+          {"nextSave", NextSave(current, steps.size())}};
+}
+
+// The tutorial's progress and, while a scene's chain runs, its current step, that step's place in the chain
+// ("chain", only while a step is current) and the guidance.
 nlohmann::json TutorialReport() {
   const int checkpoint = static_cast<int>(TutorialController::tutorialCheckpoint);
   nlohmann::json report{{"checkpoint", checkpoint},
-                        {"checkpointName", CheckpointName(checkpoint)},
+                        {"checkpointName", CheckpointName(TutorialController::tutorialCheckpoint)},
                         {"finished", TutorialController::IsFinished()},
                         {"step", nullptr},
                         {"message", nullptr},
@@ -273,7 +335,10 @@
                         {"handTarget", nullptr}};
   TutorialController* controller = TutorialController::Find();
   if (!controller) return report;
-  if (TutorialPhase* step = controller->currentPhase.get()) report["step"] = step->gameObject()->name();
+  if (const TutorialPhase* step = controller->currentPhase.get()) {
+    report["step"] = step->gameObject()->name();
+    report["chain"] = ChainReport(*controller, step);
+  }
   if (controller->tutorialMessageHolder && controller->tutorialMessageHolder->activeInHierarchy())
     report["message"] = controller->MessageShown();
   report["tapToContinue"] = controller->buttonTapToContinue &&
